A deadline's action runs only at the watchdog's next regular tick, so a wedge, a latch or an attach callback can come almost a whole tick period after its deadline has passed. A new deadline that falls sooner than those already waiting does not shorten the running wait either, unless its registration asks for a wake-up. The watchdog thread should act when the earliest deadline passes, including one registered during the wait or passed during another action. With deadlines pending it should still tick at least once per period while no action holds it up; extra ticks are acceptable. With no deadlines it should stay asleep.

The loop in `run_loop` calls `tick_once`, takes `mu_`, and then waits on `cv_`. If `deadlines_` is empty, it waits without a time limit until a deadline, a wake or a stop arrives. Otherwise it calls `wait_for` with the full `period`, whatever the entries say. The due times are therefore compared with the clock only when a tick happens to run, and `watchdog_tick_ms` decides how late an action may be.

Suppose the period is 1000 and the loop ticks at 10000 with one entry due at 10050. That entry is not yet past due, so the loop sleeps the full 1000 ms and carries out the action at about 11000, which is 950 ms late. With the wait limited by the earliest due time, the loop sleeps min(50, 1000) = 50 ms and ticks at about 10050. Since `fire_past_due` treats a deadline equal to the current time as passed, that tick takes the entry out.

The second half of the problem is in `append`. It notifies `cv_` only when the caller passes `wake` or when the list was empty before, and `register_deadline` passes false. Suppose the list holds one entry due at 45000 and the loop is asleep from 10000 to 11000. At 10100 a deadline due at 10200 is registered through `register_deadline`. Nobody notifies the loop, so the action runs at about 11000, 800 ms late.

Shortening the wait in `run_loop` alone would not help this second case, because the length of the wait is fixed when the sleep starts. `append` therefore has to notify whenever the new entry becomes the next one to pass. In the example 10200 is less than 45000, so the loop wakes at about 10100, ticks, finds nothing due, and then sleeps for the remaining 100 ms.

The simplest alternative is a smaller `watchdog_tick_ms`. It would reduce the delay, but it would also wake the thread all the time while any deadline is pending, even one that is 30 seconds away. Waiting for the earliest due time costs a wake-up only when there is something to do or when the list has changed at its front.

Another alternative is to keep `deadlines_` sorted by due time. That would make the lookup trivial, but entries that pass together are now carried out in the order of registration, and the comment in `fire_past_due` states that order on purpose. I keep the vector as it is and search it for the smallest due time. The list probably holds only a handful of entries, since it tracks single lifecycle steps, so a linear search is cheap.

The wait must keep `period` as its upper limit. The heartbeat is stored at each tick, and callers use it to notice a watchdog that hangs, so a thread that slept 30 seconds for a distant deadline would look dead. With one entry due at 45000 and a clock at 10000, the wait is min(35000, 1000) = 1000 ms, the same as now. The empty list keeps its unlimited wait, so an idle watchdog still causes no periodic wake-ups.

The time used for the calculation has to be read after the actions have run, not taken from the start of the tick. An action may take a while, and a value from before it would make the wait too long by exactly that time. If a callback runs from 10000 to 10300 and another entry is due at 10200, the fresh reading is already past the due time. The wait is then zero and the next tick follows at once, whereas the present loop would still sleep a full period first.

A zero wait could suggest a busy loop, but the tick that follows uses the same clock and the same comparison, so it takes the passed entry out and the next wait is computed from what remains. That holds as long as the clock does not run backwards, which a monotonic clock guarantees. A clock that stands still just before a due time, as a manual clock in a test can, gives repeated waits of the remaining milliseconds, so the loop ticks more often but does not spin.

The notification cannot be lost. `append` inserts the entry under `mu_`, and the loop holds `mu_` from its search for the earliest entry until `cv_` releases it for the wait. An entry is therefore either seen by that search or inserted once the loop is already waiting, in which case `notify_all` ends the wait. I read the clock before taking `mu_`, as `fire_past_due` does, so no clock implementation is called with the lock held.

`append` compares only due times and reads no clock. It therefore also notifies for a new front entry that lies further away than the current sleep, and that costs one additional tick. Reading the clock there would save the tick, but it would put another clock reading into every registration for very little gain. A `wake` of true keeps its meaning and still notifies every time.

Disarming needs no notification. If the earliest entry is disarmed during the sleep, the loop wakes at the old time, finds nothing passed, and computes the next wait from the remaining entries. Such ticks, and those caused by a registration, become more common, so `fire_past_due` can return before it rebuilds the list when the earliest due time is still ahead. An entry that has passed is handled exactly as before, in registration order and without `mu_` held during the action.

The check in `~LongRunningGuard` stays necessary. The loop now aims at the due time itself, but it can still be late when another action is running or the scheduler delays the thread, so a drop at 5003 with due 5000 can still come before the tick. Only the explanation there needs to say why this is still possible. `disarm_long_running` continues to decide which side latches.

A test should start the thread with a real clock and a very long tick period, register a deadline a few tens of milliseconds ahead, and require its action well before the period ends. A second case should register a distant deadline first and then a near one through `register_deadline`, which pins down the notification. A third should let a callback run past another entry's due time and check that this entry follows without a full period in between. It is also worth checking that the tick count stands still while the list is empty.

@@ -3,11 +3,14 @@
  * passed: wedge a generation at the coordinator, latch the registry, or run a callback.
  * Registering appends an entry under mu_, and disarming takes it out again by id or by generation.
  * Firing also takes entries out under mu_, so whichever comes first owns the entry and its action
- * runs at most once. The loop alternates a tick with a wait on cv_, and the two guards disarm
- * their own entry when destroyed.
+ * runs at most once. The loop alternates a tick with a wait on cv_. The wait lasts until the
+ * earliest deadline passes, but no longer than watchdog_tick_ms, so an action does not have to
+ * wait for the next regular tick; without any deadline the loop sleeps until it is woken. The two
+ * guards disarm their own entry when destroyed.
  */
 #include "mic/lifecycle_watchdog.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/caught_failure.hpp"
@@ -37,9 +40,10 @@
 
 LongRunningGuard::~LongRunningGuard() {
     if (!monitor_) return;
-    // The disarm succeeds only if the entry has not fired yet. With due 5000 and a drop at 5003
-    // before the next tick, the overrun would go unnoticed, so the guard latches here itself. If
-    // the tick came first, the disarm fails and the latch is not repeated.
+    // The disarm succeeds only if the entry has not fired yet. The loop aims its tick at the due
+    // time, but it can be late, for instance while another action is still running. With due 5000
+    // and a drop at 5003 before that tick, the overrun would go unnoticed, so the guard latches
+    // here itself. If the tick came first, the disarm fails and the latch is not repeated.
     if (monitor_->disarm_long_running(id_) && platform::now_millis(*monitor_->clock()) >= due_)
         monitor_->registry()->latch_long_running();
 }
@@ -87,20 +91,38 @@
     if (handle) handle->join();
 }
 
+namespace {
+
+// The due time of the deadline that passes first, or none when the list is empty. The list is in
+// the order of registration, not of due times, so the search covers all of it. The caller holds
+// the monitor's mu_.
+std::optional<std::uint64_t> earliest_due(const std::vector<Deadline>& deadlines) {
+    const auto it = std::min_element(deadlines.begin(), deadlines.end(),
+                                     [](const Deadline& a, const Deadline& b) { return a.due < b.due; });
+    if (it == deadlines.end()) return std::nullopt;
+    return it->due;
+}
+
+}  // namespace
+
 std::uint64_t WatchdogMonitor::append(DeadlineAction act, std::uint64_t generation, std::uint64_t due,
                                       WatchdogKind kind, bool wake) {
     const std::uint64_t id = next_id_.fetch_add(1);
-    bool first = false;
-    {
-        std::lock_guard lk(mu_);
-        first = deadlines_.empty();
+    bool next_to_pass = false;
+    {
+        std::lock_guard lk(mu_);
+        const auto earliest = earliest_due(deadlines_);
+        next_to_pass = !earliest || due < *earliest;
         deadlines_.push_back(Deadline{std::move(act), id, generation, due, kind});
     }
-    // With no deadline the thread sleeps until one comes: the first one wakes it.
-    if (wake || first) cv_.notify_all();
+    // The loop chose the length of its wait from the deadlines it knew. An entry that passes
+    // before all of them, or the first one of an empty list, wakes it so that it chooses again.
+    // Any later entry is taken into account when the current wait is over.
+    if (wake || next_to_pass) cv_.notify_all();
     return id;
 }
 
+// Asks for no wake-up of its own: append wakes the loop if this deadline is the next to pass.
 void WatchdogMonitor::register_deadline(std::uint64_t generation, WatchdogKind kind, std::uint64_t due) {
     append(action::WedgeHardware{}, generation, due, kind, false);
 }
@@ -131,7 +153,8 @@
 }
 
 // Returns true only if the entry was still waiting; false means it was fired, disarmed before or
-// never existed.
+// never existed. Like disarm, it does not wake the loop: if the earliest entry goes, the loop wakes
+// at that entry's due time at the latest, finds nothing passed and waits for the next one.
 bool WatchdogMonitor::remove_id(std::uint64_t id) {
     std::optional<Deadline> removed;
     {
@@ -155,6 +178,10 @@
     std::vector<Deadline> due;
     {
         std::lock_guard lk(mu_);
+        // A tick that follows a registration or a disarmed deadline often finds nothing passed;
+        // the list then stays as it is.
+        const auto earliest = earliest_due(deadlines_);
+        if (!earliest || now < *earliest) return;
         std::vector<Deadline> kept;
         // A deadline equal to the current time counts as passed. Both lists keep the order of
         // registration.
@@ -162,7 +189,8 @@
         deadlines_ = std::move(kept);
     }
     // The actions run without mu_, which is not recursive, so a callback may register or disarm
-    // deadlines.
+    // deadlines. A deadline that passes while they run is not in `due`; the loop finds it
+    // afterwards and ticks again without waiting.
     for (auto& d : due) {
         if (std::holds_alternative<action::WedgeHardware>(d.action)) {
             coordinator_->wedge(d.generation, watchdog_fired_reason(d.kind));
@@ -189,18 +217,36 @@
     fire_past_due();
 }
 
+namespace {
+
+// How long the loop may sleep before its next tick: until the earliest deadline passes, but at
+// most one period, because callers judge the thread by its heartbeat. Zero when the deadline has
+// passed already; the tick that follows takes it out, so the loop does not spin.
+std::chrono::milliseconds wait_before_tick(std::uint64_t earliest, std::uint64_t now, std::uint64_t period) {
+    if (now >= earliest) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(earliest - now, period));
+}
+
+}  // namespace
+
 void WatchdogMonitor::run_loop() {
     // A period of 0 would make the timed wait return at once and the loop spin, so it becomes 1
     // ms.
     const std::uint64_t period = timings_.watchdog_tick_ms == 0 ? 1 : timings_.watchdog_tick_ms;
     for (;;) {
         tick_once();
+        // Read after the actions, which may have taken long: a time from the start of the tick
+        // would make the wait too long by their duration.
+        const std::uint64_t now = platform::now_millis(*clock_);
         std::unique_lock lk(mu_);
         if (!running_) return;
+        const auto earliest = earliest_due(deadlines_);
         // Nothing to watch: no periodic wake-up. A new deadline, a caller's
         // liveness probe (wake) or stop ends the wait.
-        if (deadlines_.empty()) cv_.wait(lk, [&] { return !running_ || woken_ || !deadlines_.empty(); });
-        else if (!woken_) cv_.wait_for(lk, std::chrono::milliseconds(period));
+        if (!earliest) cv_.wait(lk, [&] { return !running_ || woken_ || !deadlines_.empty(); });
+        // mu_ is held from the search to the wait, so a deadline registered
+        // meanwhile is added during the wait and its notification is not lost.
+        else if (!woken_) cv_.wait_for(lk, wait_before_tick(*earliest, now, period));
         woken_ = false;
         if (!running_) return;
     }
